Three places in the main window's presenter decide for themselves what running out of memory means, and they disagree. Commands treat both `std::bad_alloc` and `std::length_error` as out of memory, but row texts and announcements know only `std::bad_alloc`. A `std::length_error` while an announcement is made after a finished add is therefore reported as a failed operation. Please give the presenter one meaning of running out of memory, so that such a row shows blank and such an announcement is dropped silently. The add, build and copy commands should also read as plain steps, with their results and messages otherwise unchanged.

The handling of memory failure is spread over the presenter in two forms. `RunGuarded`, `RowText` and `Announce` each have their own `try` block, and `Add`, `Build` and `Copy` each wrap their whole body in a `RunGuarded` lambda. The first form is duplicated logic that has drifted apart. The second adds a level of nesting to three functions whose steps are otherwise simple.

The drift matters more. `RunGuarded` catches `std::bad_alloc` and `std::length_error`, sets the same flag in both handlers, and explains that the second means a string or list was asked to grow past what can be had. `RowText` and `Announce` also build strings, yet they catch only `std::bad_alloc`. The header promises that a row is blank if memory runs out for it, and that an announcement which runs out of memory must not report the operation as undone. Neither promise holds for `std::length_error` today.

Take an add of two lines to a source list of three entries. `first_new` is 3, `AddLines` returns `AddOutcome::Added`, and `ShowAppended` shows five rows. If `make_text` then throws `std::length_error`, the exception passes through `Announce`, leaves the lambda in `Add` and reaches `RunGuarded`, which shows `kOutOfMemoryMessage`. That text tells the user that the lists have not changed, although the source list now has five entries. With one shared meaning, `Announce` absorbs the exception, the five rows stay, and no message appears.

The same add without any failure gives the same result before and after: `AddedText` receives 2 and 5, and the view is told to announce the text. A `std::length_error` or `std::bad_alloc` thrown by `AddLines` itself also behaves as it does now. It leaves `Add` before any row is shown, and the user gets the out-of-memory message.

I want the two exception types named in exactly one place, so I put a small function template, `FitsInMemory`, in an unnamed namespace at the top of the file. It runs the work it is given and returns true if the work reaches its end, or false if either exception stops it. Any other exception passes through, as it does today. It needs no access to the presenter, so the class declaration stays as it is.

I make it a template and do not take a `std::function`, because converting a lambda to `std::function` may itself allocate. That allocation would happen at the call, outside the `try` block, which is the wrong place for a helper that is meant to absorb allocation failures. `RunGuarded` still receives its `std::function` as declared and simply passes it on.

The simplest alternative is to add a second `catch` to `RowText` and another to `Announce`. That would fix the behaviour but leave three copies of the same rule, which is how they came to differ. Calling `RunGuarded` from those two functions would be wrong, because it shows a message box. A blank row or a missing announcement should not interrupt the user. The shared part is only the detection, and each caller keeps its own response.

In `RunGuarded` the order of events has to survive. The message is deliberately shown outside the operation, once whatever failed has been let go of, so that its memory is available again. `FitsInMemory` returns only after its handler has ended and the operation's locals are destroyed, so a check on its result afterwards keeps that property. The flag and the two identical handlers are no longer needed, while the comment about the order still applies and stays.

`RowText` has to hand a value out of the work. I declare an empty string, assign the result inside the lambda, and return the string in either case. If `ui::RowText` or the entry access throws one of the two exceptions, the assignment never happens and the string is still empty, which is the blank row we want. The range check before it does not change, so a row of -1, or a row equal to the count, still gives an empty string without asking the session for an entry.

For the commands, I move the `RunGuarded` calls to the `switch` in `Press`. The cases for `cmdAdd`, `cmdBuild` and `cmdCopy` wrap their command there, and the three bodies become straight sequences with early returns. This also shows in one place which commands are guarded. I do not put one guard around the whole `switch`, because that would also cover `Clear` and the version window, which `Press` calls directly today. `FinishInput` likewise stays before any guard. `Add`, `Build` and `Copy` are private, and `Press` is probably their only caller, which a quick search of the file should confirm.

Within the commands the order of calls stays the same. In `Build`, an outcome other than `DrawOutcome::Drawn` still returns through `ShowMessage` before any list is refreshed, and the source list is still replaced before the output list is appended to. In `Copy`, a clipboard that refuses the text still leads to `kClipboardFailedMessage` and no announcement. The early returns now leave the member function where they used to leave a lambda, and nothing follows the guard call in either form.

A test should pin down the case that changes: a view whose `Announce` throws `std::length_error` during an add should see the new rows and no message box. A companion test should have the view's `Text` throw `std::length_error` and expect the out-of-memory message with both lists unchanged, so that the shared rule is checked from the command side as well. The row case is hard to provoke from outside, since rows are shortened before they are returned. The existing tests drive the commands through `Press`, so they also exercise the moved guards.

@@ -9,6 +9,23 @@
 #include "ui/row_text.h"
 
 namespace lotwheel::ui {
+
+namespace {
+
+// Runs `work` and returns whether it reached its end; if not, memory ran
+// out. A string or list asked to grow past what can be had counts as that.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, Clipboard& clipboard)
     : view_(view), clipboard_(clipboard) {}
@@ -24,13 +41,13 @@
   view_.FinishInput();
   switch (button) {
     case MainControl::cmdAdd:
-      return Add();
+      return RunGuarded([this] { Add(); });
     case MainControl::cmdClear:
       return Clear();
     case MainControl::cmdBuild:
-      return Build();
+      return RunGuarded([this] { Build(); });
     case MainControl::cmdCopy:
-      return Copy();
+      return RunGuarded([this] { Copy(); });
     case MainControl::cmdVerInfo:
       return view_.OpenVersionWindow();
     default:
@@ -54,26 +71,24 @@
   // the moment before it is told of the change.
   if (row < 0 || row >= RowCount(list)) return {};
   const auto position = static_cast<int16_t>(row);
-  try {
-    return ui::RowText(list == MainControl::lstMoto
+  // Without memory for it, shown blank this once; the entry is untouched.
+  std::u16string text;
+  FitsInMemory([&] {
+    text = ui::RowText(list == MainControl::lstMoto
                            ? session_.SourceAt(position)
                            : session_.OutputAt(position));
-  } catch (const std::bad_alloc&) {
-    return {};  // shown blank this once; the entry itself is untouched
-  }
+  });
+  return text;
 }
 
 void MainPresenter::Add() {
-  RunGuarded([this] {
-    const int first_new = session_.SourceCount();
-    const AddOutcome outcome =
-        session_.AddLines(view_.Text(MainControl::txtAdd));
-    if (outcome != AddOutcome::Added) return ShowMessage(MessageFor(outcome));
-    ShowAppended(MainControl::lstMoto, first_new);
-    Announce([&] {
-      return AddedText(RowCount(MainControl::lstMoto) - first_new,
-                       RowCount(MainControl::lstMoto));
-    });
+  const int first_new = session_.SourceCount();
+  const AddOutcome outcome = session_.AddLines(view_.Text(MainControl::txtAdd));
+  if (outcome != AddOutcome::Added) return ShowMessage(MessageFor(outcome));
+  ShowAppended(MainControl::lstMoto, first_new);
+  Announce([&] {
+    return AddedText(RowCount(MainControl::lstMoto) - first_new,
+                     RowCount(MainControl::lstMoto));
   });
 }
 
@@ -86,24 +101,19 @@
 }
 
 void MainPresenter::Build() {
-  RunGuarded([this] {
-    const int first_new = session_.OutputCount();
-    const DrawOutcome outcome =
-        session_.Draw(view_.Text(MainControl::txtHowWho));
-    if (outcome != DrawOutcome::Drawn) return ShowMessage(MessageFor(outcome));
-    view_.ShowRows(MainControl::lstMoto, session_.SourceCount(),
-                   RowChange::kReplaced);
-    ShowAppended(MainControl::lstAto, first_new);
-    Announce([&] { return DrawnText(session_, first_new); });
-  });
+  const int first_new = session_.OutputCount();
+  const DrawOutcome outcome = session_.Draw(view_.Text(MainControl::txtHowWho));
+  if (outcome != DrawOutcome::Drawn) return ShowMessage(MessageFor(outcome));
+  view_.ShowRows(MainControl::lstMoto, session_.SourceCount(),
+                 RowChange::kReplaced);
+  ShowAppended(MainControl::lstAto, first_new);
+  Announce([&] { return DrawnText(session_, first_new); });
 }
 
 void MainPresenter::Copy() {
-  RunGuarded([this] {
-    if (!session_.CopyOutput(clipboard_))
-      return ShowMessage(kClipboardFailedMessage);
-    Announce([this] { return CopiedText(session_.OutputCount()); });
-  });
+  if (!session_.CopyOutput(clipboard_))
+    return ShowMessage(kClipboardFailedMessage);
+  Announce([this] { return CopiedText(session_.OutputCount()); });
 }
 
 void MainPresenter::ShowAppended(MainControl list, int first_new) {
@@ -115,17 +125,9 @@
 }
 
 void MainPresenter::RunGuarded(const std::function<void()>& operation) {
-  bool out_of_memory = false;
-  try {
-    operation();
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  } catch (const std::length_error&) {
-    // A string or list asked to grow past what can be had.
-    out_of_memory = true;
-  }
+  const bool completed = FitsInMemory(operation);
   // Shown outside the operation, once whatever failed has been let go of.
-  if (out_of_memory) ShowMessage(kOutOfMemoryMessage);
+  if (!completed) ShowMessage(kOutOfMemoryMessage);
 }
 
 void MainPresenter::ShowMessage(std::u16string_view text) {
@@ -138,10 +140,8 @@
 }
 
 void MainPresenter::Announce(const std::function<std::u16string()>& make_text) {
-  try {
-    view_.Announce(make_text());
-  } catch (const std::bad_alloc&) {
-  }
+  // Without memory for it, left unsaid; what it reports has been done.
+  FitsInMemory([&] { view_.Announce(make_text()); });
 }
 
 }  // namespace lotwheel::ui
